In reference pictures with stacked balls, the colours of a lower ball do not show in the shares the level asks for. The shares are measured over the ball's whole outline, including the part that the ball above it covers, so a colour lying mostly under the upper ball looks too small. The part of a lower ball left showing beside the ball above should carry its flavours in the ordered shares. Players judge the order from this picture. Pictures of levels with more than one ball may change; a single-ball level should look as it does today.

SplitBall decides where one flavour ends and the next begins on a ball. It samples a grid of points, keeps the split value of each point for which BallShape is negative, sorts the values and reads the borders off the sorted list. The shares are therefore exact for the ball's complete outline. The header promises something slightly different: a ball of 70 % A and 30 % B is about 70 % A to look at. Those two statements agree only when the whole ball can be seen.

In a stack they do not agree. Compose places each further ball step * unit higher, and the upper ball is probably painted in front of the lower one where they overlap. The samples in that overlap still count, although nobody sees the colour there. SplitBall cannot know this, because it receives only the ball and its colours, and at the moment of the call the next ball has not even been created.

The error is not spread evenly over the colours. The hidden part is always the upper part of the lower ball, and the bands run at an angle. For the bottom ball the direction is 28 degrees, so across is about (0.88, 0.47). With y growing downwards, points near the top tend towards low split values, which belong to the first flavour. For the second ball the direction is -34 degrees, so the hidden part leans towards the last flavour instead.

Take a bottom ball with two equal shares and suppose that 10000 samples fall inside its outline. The border is then the value at place 5000. If the upper ball hides 1500 of those samples, 1200 on the low side and 300 on the high side, 3800 samples of the first flavour and 4700 of the second remain visible. That is about 45 and 55 percent where the level asks for 50 and 50. If the hidden samples are left out, the list holds 8500 values, the border is at place 4250, and each flavour shows on 4250 samples.

So the remedy is to measure only what shows. SplitBall takes a pointer to the ball above and skips a sample when BallShape of that ball is zero or less at the same point. Using BallShape for this, and not a plain circle, means that the scalloped lower lip of the upper ball is included in the hidden area. The sorting and the choice of borders need no change, because they work on whatever list of samples they get.

Another way would be to choose angles that hide a little of each colour alike, as the comment about the sauce cap describes for the top ball. Nearly upright bands would reduce the error on lower balls, but they would not remove it for uneven shares, and every ball in a stack would then look the same. Measuring the visible area keeps the varied directions and gives the right result for any angle. I leave the treatment of the sauce cap as it is.

The upper ball's centre and radius must be known before the lower ball is split, so Compose needs one loop that places all the balls and a second one that colours them. With a unit of 100 pixels the first loop gives ball 0 a radius of 100 and ball 1 a radius of 97, with ball 1 standing 4 pixels to the right, exactly as the formulas do now. Sizing scene.balls up front also lets both loops work on the stored balls by reference, so the push_back at the end of the old loop has no purpose any more. When a ball is split, the ball above has a place but no bands yet, which is enough if BallShape needs only the centre and radius, as it does.

The random stream deserves care. The wavePhase draw has to stay in the colouring loop, before the bits of the same ball, because moving it into the placing loop would change the order of the draws even for balls whose borders do not move. Some change is unavoidable in a stack: the bits depend on the band they fall on, so a moved border can alter how many draws are taken, and later balls and toppings may then come out differently. The result is still the same on every run for the same level.

The top ball gets a null pointer and is measured over its whole outline as before. A level with one ball therefore keeps its samples, its borders and its draws. A lower ball of a single flavour has no inner border, so probably nothing moves there either. The list of values cannot become empty, since the upper ball is smaller than the lower one and stands higher, so it cannot cover it completely.

A test should pin down two things. For a two-ball level with two plain, clearly different flavours in equal shares on the bottom ball, counting the pixels of each flavour that show on that ball should give roughly half and half. For a level with one ball, the picture should be identical to the one painted today, which also guards the order of the random draws.

@@ -128,8 +128,10 @@
     return glm::dot(local, ball.across) + 0.09f * std::sin(glm::dot(local, side) * 4.2f + ball.wavePhase);
 }
 
-// Band borders chosen from the ball's own outline so that each colour covers its share of the ball's area.
-void SplitBall(Ball& ball, const std::vector<std::pair<const Flavour*, float>>& colours)
+// Band borders chosen from the ball's own outline so that each colour covers its share of the area left showing
+// beside the ball above. `above` is null for the top ball; only its centre and radius are read, so it need not
+// have its bands yet.
+void SplitBall(Ball& ball, const Ball* above, const std::vector<std::pair<const Flavour*, float>>& colours)
 {
     // The area is measured by sampling a grid of 160 by 160 points over a square reaching 1.1
     // radii each way, enough to include the lip at 1.055. The 0.00625 is half a grid step and puts
@@ -144,20 +146,23 @@
                                                             static_cast<float>(y) / 80.0f - 1.0f + 0.00625f) *
                                                   1.1f;
             glm::vec2 local;
-            if (BallShape(ball, p, &local) < 0.0f)
+            // A point under the ball above is never seen, so it counts towards no colour. The
+            // upper ball's own outline is used, with its lip, as that is what covers this one.
+            const bool hidden = above != nullptr && BallShape(*above, p) <= 0.0f;
+            if (BallShape(ball, p, &local) < 0.0f && !hidden)
             {
                 values.push_back(SplitValue(ball, local));
             }
         }
     }
-    // Once sorted, the value at a given fraction of the list has that fraction of the ball's area
-    // below it, whatever the outline or the wave looks like.
+    // Once sorted, the value at a given fraction of the list has that fraction of the visible area
+    // below it, whatever the outline, the wave or the hidden part looks like.
     std::sort(values.begin(), values.end());
     float total = 0.0f;
     for (const auto& colour : colours)
     {
         // Shares are taken relative to their sum, so they need not add up to 100. Shares of 1 and
-        // 3 put the border at a quarter of the area.
+        // 3 put the border at a quarter of the visible area.
         total += colour.second;
     }
     float running = 0.0f;
@@ -241,16 +246,26 @@
     scene.coneTip = {width * 0.5f, scene.coneTop + coneHeight * unit};
     scene.coneHalfWidth = 0.86f * unit;
 
-    const std::array<float, 3> directions{28.0f, -34.0f, 62.0f};
+    // All balls get their places before any is coloured, because how much of a ball shows depends
+    // on the one above it.
+    scene.balls.resize(static_cast<size_t>(count));
     for (int b = 0; b < count; ++b)
     {
-        Ball ball;
+        Ball& ball = scene.balls[static_cast<size_t>(b)];
         // Each further ball is three percent of the unit smaller, so the third has a radius of
         // 0.94 units. Every second ball also stands slightly to the right, which keeps the stack
         // from looking ruled.
         ball.radius = unit * (1.0f - 0.03f * static_cast<float>(b));
         ball.centre = {width * 0.5f + (b % 2 == 0 ? 0.0f : 0.04f * unit),
                        firstCentre - step * unit * static_cast<float>(b)};
+    }
+
+    // The colours and bits, ball by ball. Every draw for a ball is made here and none above, so
+    // each ball's wave is drawn right before its own bits.
+    const std::array<float, 3> directions{28.0f, -34.0f, 62.0f};
+    for (int b = 0; b < count; ++b)
+    {
+        Ball& ball = scene.balls[static_cast<size_t>(b)];
         // Under a sauce cap the top ball's colours run side by side, so the cap hides a little of each alike.
         const bool capped = !scene.sauces.empty() && b + 1 == count;
         // The angles are in degrees and turned into radians here. The three directions repeat from
@@ -266,8 +281,11 @@
             // so the flavour must outlive the scene.
             colours.emplace_back(&FindFlavour(wanted.flavour), std::max(wanted.percentage, 0.0f));
         }
+        // Only the next ball up can hide a part of this one: two steps are more than two radii, so
+        // the balls further up do not reach it.
+        const Ball* above = b + 1 < count ? &scene.balls[static_cast<size_t>(b) + 1] : nullptr;
         // Must come before the bits, which look up the band they fall on.
-        SplitBall(ball, colours);
+        SplitBall(ball, above, colours);
         // The flavour's own bits, scattered over the ball where that flavour shows.
         for (int i = 0; i < 70; ++i)
         {
@@ -293,7 +311,6 @@
             ball.bits.push_back({at, big ? dice.Range(0.035f, 0.06f) : dice.Range(0.014f, 0.022f),
                                  dice.Range(0.0f, 1.0f) < 0.5f ? flavour.bitColour : flavour.bitColour2, &flavour});
         }
-        scene.balls.push_back(std::move(ball));
     }
 
     const Ball& topBall = scene.balls.back();
